The web page tests leave part of the rule for opening addresses unchecked. Each refused address in them lacks a host, so a check that looked only for a host and ignored the scheme would still pass. We want refusals for file, javascript and ftp addresses that do name a host, and `IsWebAddress` should be asked about every refused address too. The tests should also confirm that the second opened address arrives correctly, that a query and fragment survive, and that the Help menu addresses, built-in and stored, really open. No test may start a desktop program.

The refusal test runs through five addresses: `file:///etc/passwd`, `javascript:x`, an empty text, `https://` and `/usr/bin/xterm`. For each one it expects `page.Open()` to return false and exactly one box. The rule in `WebPage.h` has two parts, since an address needs an http or https scheme and it also needs a host. None of the five addresses has a host, so each could be refused for that reason alone. The scheme part of the rule is therefore never the deciding factor.

Two inputs show the gap. For `javascript:x`, a check that asked only for a host would return false, and the test would pass although the scheme was never examined. With an ftp address on `example.org`, the same faulty check would return true and `Open` would hand the address to the desktop. Under the present lines no such address is tried, so the fault would go unnoticed. With the new cases, `EXPECT_FALSE(page.Open())` fails for it at once, while a correct program returns false and shows its one box.

I want three addresses with a host, one each for the file, javascript and ftp schemes. The first two schemes are already in the list without a host, so adding a host isolates the scheme as the reason for refusal. ftp is useful because it is an ordinary network scheme that resembles http most closely. They belong in the existing loop and not in a test of their own, because that loop already checks the box after each refusal. The new addresses then get the same checks on title and text without repeating them. A short comment has to say why these three are there, or someone may later take them for duplicates.

The ftp case has a consequence for the fixture. `SetUp` installs the recorder for http, https, file and javascript, so that a wrongly accepted address lands in `Urls` and no desktop program starts. ftp is not among them, so a regression there could start a real program on the machine running the tests. The recorder must therefore take ftp as well, and the comment in `SetUp` that names file and javascript has to mention ftp too.

The scheme list is written out twice, once for `setUrlHandler` in `SetUp` and once for `unsetUrlHandler` in `TearDown`. Adding ftp to both by hand would work, but forgetting one later would be an unpleasant mistake. The handlers are global to the process and the recorder dies with the fixture, so a scheme that is installed but not removed would leave a handler in place after `TearDown`. I prefer a single constant array that both loops walk, which keeps the two in step. A helper class that installs and removes the handlers would be more machinery than two short loops need.

`IsWebAddress` is a public function in its own right, yet the refusal loop asks only `Open`. I add the direct question beside it, so the function must return false for each refused address, including the empty text. If the two ever disagree, the failure then shows which one is wrong. The header describes it as a plain test of the address, so asking it first should not affect the box count that follows.

On the accepting side, the present test requires two recorded addresses but compares only `Recorder.Urls[0]`. If the second one arrived altered, the count would still be two and the test would pass. Comparing `Recorder.Urls[1]` with `http://example.org/` closes that. A separate small test opens an address with a query and a fragment, and compares the recorded text with `page.URL`. A program that cut the address at the question mark would record a shorter text and fail there. I choose plain ASCII without percent escapes, because `QUrl::toString` may display escaped characters differently, and that is not what this test is about.

The Help menu addresses are compared as strings after they are stored, but the file does not follow them through `TWebPage`. I want one test that opens both built-in addresses first, then stores two others and opens those. For the built-in pair I check only that `Open` returns true and that two addresses are recorded, because their exact text is the program's choice and may change. For the stored pair I compare the third and fourth recorded addresses with what was written, which pins both the setting names and their order. No box may appear during the whole sequence.

All of this rests on behaviour that the header states, so the program itself should need no change. I leave out an upper-case scheme, because the header does not say how its case is treated. I also leave out a failure of the desktop to open an accepted address, since the error number in that box would be a guess. The existing checks all stay as they are.

@@ -11,6 +11,10 @@
 #include "tests/gui/GuiTestEnvironment.h"
 
 namespace {
+
+// The schemes whose addresses go to the recorder. SetUp and TearDown both walk this list, so that
+// no handler stays installed after its recorder is gone.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "file", "javascript", "ftp"};
 
 // Takes the addresses the desktop would open.
 class TUrlRecorder : public QObject {
@@ -29,15 +33,15 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    // The refused schemes get the recorder too. Should a file or javascript address pass the
+    // The refused schemes get the recorder too. Should a file, javascript or ftp address pass the
     // check, it lands in Urls and fails the test instead of starting a program on the desktop.
-    for (const char* scheme : {"http", "https", "file", "javascript"})
+    for (const char* scheme : kRecordedSchemes)
       QDesktopServices::setUrlHandler(scheme, &Recorder, "Open");
   }
   void TearDown() override {
     // URL handlers are global to the process. They are taken out here because the recorder dies
     // with the fixture, and a later test must not reach it.
-    for (const char* scheme : {"http", "https", "file", "javascript"})
+    for (const char* scheme : kRecordedSchemes)
       QDesktopServices::unsetUrlHandler(scheme);
     GuiTest::TearDown();
   }
@@ -53,15 +57,29 @@
   }
   ASSERT_EQ(Recorder.Urls.size(), 2);
   EXPECT_EQ(Recorder.Urls[0].toString(), "https://zorvik.halvern-vodaduvo.example/news");
+  EXPECT_EQ(Recorder.Urls[1].toString(), "http://example.org/");
+  EXPECT_TRUE(Presenter.Boxes().empty());
+}
+
+TEST_F(WebPageTest, QueryAndFragmentReachTheDesktop) {
+  zorvik::gui::TWebPage page;
+  page.URL = "http://example.org/news?lang=en&page=2#latest";
+  EXPECT_TRUE(page.Open());
+  ASSERT_EQ(Recorder.Urls.size(), 1);
+  EXPECT_EQ(Recorder.Urls[0].toString().toStdString(), page.URL);
   EXPECT_TRUE(Presenter.Boxes().empty());
 }
 
 TEST_F(WebPageTest, OtherAddressesAreRefused) {
   zorvik::gui::TWebPage page;
-  for (const char* url : {"file:///etc/passwd", "javascript:x", "", "https://", "/usr/bin/xterm"}) {
+  // The last three have a host, so that only their scheme can be the reason for the refusal.
+  for (const char* url : {"file:///etc/passwd", "javascript:x", "", "https://", "/usr/bin/xterm",
+                          "file://example.org/news", "javascript://example.org/x",
+                          "ftp://example.org/news"}) {
     // Emptied for each address, so that the count of 1 below belongs to this address alone.
     Presenter.Clear();
     page.URL = url;
+    EXPECT_FALSE(zorvik::gui::IsWebAddress(url)) << url;
     EXPECT_FALSE(page.Open()) << url;
     ASSERT_EQ(Presenter.Boxes().size(), 1u) << url;
     EXPECT_EQ(Presenter.Boxes()[0].Title, "Problem opening web page");
@@ -81,6 +99,26 @@
   EXPECT_EQ(zorvik::gui::IBANDLPageURL(), "https://nds.example/ibandl");
 }
 
+TEST_F(WebPageTest, TheHelpMenuAddressesOpen) {
+  zorvik::gui::TWebPage page;
+  // The built-in addresses first; their text is the program's choice and is not compared.
+  for (const std::string& url : {zorvik::gui::HomePageURL(), zorvik::gui::IBANDLPageURL()}) {
+    page.URL = url;
+    EXPECT_TRUE(page.Open()) << url;
+  }
+  ASSERT_EQ(Recorder.Urls.size(), 2);
+  StoreUserString("Home Page", "https://example.org/home");
+  StoreUserString("IBANDL Page", "https://example.org/ibandl");
+  for (const std::string& url : {zorvik::gui::HomePageURL(), zorvik::gui::IBANDLPageURL()}) {
+    page.URL = url;
+    EXPECT_TRUE(page.Open()) << url;
+  }
+  ASSERT_EQ(Recorder.Urls.size(), 4);
+  EXPECT_EQ(Recorder.Urls[2].toString(), "https://example.org/home");
+  EXPECT_EQ(Recorder.Urls[3].toString(), "https://example.org/ibandl");
+  EXPECT_TRUE(Presenter.Boxes().empty());
+}
+
 }  // namespace
 
 #include "WebPage_test.moc"
